The fallback typeface tests check most of their promises only for the regular interface font. The header says letters missing from the embedded face are drawn with a system font in both `uiFont` and `monoFont`, yet a medium caption or a mono time could show boxes and the suite would still pass. I want Chinese, Japanese and Korean letters, and mixed-name measuring, checked in all the fonts the program hands out, including captions. Please also extend the own-letter and missing-letter comparisons to the bold and semibold mono faces, and check bold heaviness for outlines too. Keep the existing checks.

The header makes a promise wider than the tests confirm. It says that in `uiFont` and in `monoFont` alike, letters the embedded face lacks are drawn with a system font that has them. `CjkLettersAreDrawnWithASystemFontNotAsBoxes` starts from `uiFont (40.0f, 0)` and `interOnly (40.0f)`, which is the regular weight and nothing else. The mixed-name test starts from `uiFont (30.0f, 0)`, again regular.

That leaves a real hole. `uiFont` has four weights, `monoFont` picks between two faces, and `capsFont` adds letter spacing to the semibold one. Each face is probably set up separately from its own data, so one of them could lose its fallback while the regular weight keeps it. For 日 in `monoFont (40.0f, 2)`, none of the tests I am changing asks whether the result is a letter or a box.

The first decision is which fonts to walk through. I want a list that gives `uiFont` at weights 0 to 3, `monoFont` at weights 1 and 2, and `capsFont`, each with a short name for failure messages. The header says the mono font is SemiBold for weights 2 and 3 and Medium otherwise, so those two weights reach both mono faces. Seven entries therefore cover every distinct embedded face, plus the spaced variant.

The second decision is what to compare a letter with. The regular test uses the embedded face alone, built from `BinaryData`. The symbols I can rely on for that are the regular, the bold and the semibold mono data, because the present lines already use them. I do not want to guess the symbol names of the medium and semibold interface faces. Instead, the wider test draws `noFontsLetter` with the same font and treats the result as that font's box, since a letter no font has is expected to draw as the box.

For each font the wider test then asks four things of every letter: it differs from the box, it has more than 40 inked pixels, it differs from the letter before it, and its advance is more than half the font height. I choose half rather than a tighter share on purpose. The mono face has different vertical metrics from the interface face, so an ideograph may take a smaller share of the nominal height there. Half still says that the letter takes a real place in the line.

Both ways of drawing matter, so this test runs with glyphs and with outlines, as the regular one does. The comment on `drawn` warns that the caches identify fonts by name, style and size. Comparing a font with its own box avoids mixing two typefaces that share those three properties. Where I do compare with an embedded face alone in the bold and mono additions, I draw outlines.

The letter list itself moves out of the regular test to a constant beside `noFontsLetter`, so that both tests use the same nine letters. The regular test keeps its body and only iterates over the shared constant. The comment that marks 词 as simplified only moves with the list, because it explains why that letter was picked.

The mixed-name test does two jobs at present. It measures the name and its glyph places, and it compares pixels and outlines with the regular embedded face. The measuring half needs nothing but the font, so it can run for all seven. The comparison half needs `interOnly`, so it stays with the regular weight. I therefore move the sum of the widths, the check that each glyph ends where the next begins, and the check on the last glyph's right edge into a test that loops over the fonts. Regular at height 30 is one of them, so none of those checks is lost.

A worked input shows the difference. The name "Ab日本 歌 song" has 11 characters. Today it gives 11 glyphs and 10 neighbour comparisons, in one font. With the loop the same 10 comparisons run for each of seven fonts, which makes 70, and each font must also measure the whole name as the sum of "Ab", "日本 歌" and " song" within 0.001.

The captions font is the interesting case in that loop because of its extra letter spacing. The spacing should be added once per character, whichever font draws the character, so the widths of the pieces still add up to the width of the name and neighbouring glyphs still touch. If spacing were skipped for system letters in the positions but not in the width, the last glyph's right edge would no longer match 4 plus the width. That is why I include captions rather than treating them as just another semibold.

The table of own-letter cases has one bold line and one mono line today. I add Cyrillic and Greek in bold, with the same words the regular weight already uses, and a second mono line with "-3.5 dB 120 BPM" at weight 3, which the header maps to the same SemiBold face as weight 2. Two small helpers next to `interOnly` build the bold and mono faces alone, so the long `embeddedOnly` calls do not have to be repeated in each case.

The missing-letter test compares `noFontsLetter` only for the regular weight at height 30. I add the bold and the semibold mono comparison there, for the outline and for the width. The existing two attempts stay as they are, because their purpose is to check that the second, kept answer is the same as the first, and the mixed string after them stays as well.

The last test says that a bold lyrics line stays bold, but it draws 歌한 with the default, which is glyphs. The comment on `drawn` says that the lyrics view fills an outline for its current line. The test should therefore measure both ways, with the same margin: bold must have more inked pixels than regular plus a tenth of regular. For example, if regular inked 500 pixels, bold would need more than 550, in each way of drawing.

There are limits I accept. I do not assert that medium or semibold system letters are heavier than regular ones, because the header does not promise it and a system may have only two weights of such a font. I also leave the exact system font unnamed, since the tests should hold for whichever suitable font is installed. Like the present ones, they need a font with these letters on the machine. The only new include is `<vector>`, for the list of fonts, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BinaryData.h"
 #include "look/Fonts.h"
@@ -17,6 +19,16 @@
 juce::Font interOnly (float height)
 {
     return embeddedOnly (BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize, height);
+}
+
+juce::Font interBoldOnly (float height)
+{
+    return embeddedOnly (BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize, height);
+}
+
+juce::Font monoSemiBoldOnly (float height)
+{
+    return embeddedOnly (BinaryData::JetBrainsMonoSemiBold_ttf, BinaryData::JetBrainsMonoSemiBold_ttfSize, height);
 }
 
 /** The text in white on a transparent image, its baseline at y 60 and its start at x 4: as labels
@@ -73,6 +85,33 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+/** Chinese, Japanese (kanji and kana) and Korean letters, which the embedded faces lack. */
+const juce::StringArray cjkLetters { utf8 ("\xe6\x97\xa5"), utf8 ("\xe6\x9c\xac"), utf8 ("\xe6\xad\x8c"),   // 日 本 歌
+                                     utf8 ("\xe4\xbd\xa0"), utf8 ("\xe8\xaf\x8d"),                          // 你 词 (simplified only)
+                                     utf8 ("\xe3\x81\x8b"), utf8 ("\xe3\x82\xab"),                          // か カ
+                                     utf8 ("\xed\x95\x9c"), utf8 ("\xea\xb5\xad") };                        // 한 국
+
+/** A font the program hands out, with a name for the messages of a failing check. */
+struct Face
+{
+    const char* name;
+    juce::Font font;
+};
+
+/** Every embedded face as the program hands it out, and the captions' font with its letter spacing. */
+std::vector<Face> everyFace (float height)
+{
+    return {
+        { "interface regular", uiFont (height, 0) },
+        { "interface medium", uiFont (height, 1) },
+        { "interface semibold", uiFont (height, 2) },
+        { "interface bold", uiFont (height, 3) },
+        { "mono medium", monoFont (height, 1) },
+        { "mono semibold", monoFont (height, 2) },
+        { "captions", capsFont (height) },
+    };
+}
 } // namespace
 
 // Letters the embedded faces have (Latin, Cyrillic, Greek, digits, accents) are laid out and drawn
@@ -89,8 +128,11 @@
         { uiFont (22.0f, 0), interOnly (22.0f), "Quillmere 120 BPM, -3.5 dB (Take 2)" },
         { uiFont (22.0f, 0), interOnly (22.0f), utf8 ("\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f \xd0\xbc\xd0\xbe\xd1\x8f") },   // Cyrillic
         { uiFont (22.0f, 0), interOnly (22.0f), utf8 ("\xce\xa4\xce\xb1 \xcf\x84\xcf\x81\xce\xb1\xce\xb3\xce\xbf\xcf\x8d\xce\xb4\xce\xb9\xce\xb1") },   // Greek
-        { uiFont (22.0f, 3), embeddedOnly (BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize, 22.0f), utf8 ("Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e AV To") },
-        { monoFont (18.0f, 2), embeddedOnly (BinaryData::JetBrainsMonoSemiBold_ttf, BinaryData::JetBrainsMonoSemiBold_ttfSize, 18.0f), "00:01.250 ~ +12" },
+        { uiFont (22.0f, 3), interBoldOnly (22.0f), utf8 ("Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e AV To") },
+        { uiFont (22.0f, 3), interBoldOnly (22.0f), utf8 ("\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f \xd0\xbc\xd0\xbe\xd1\x8f") },   // Cyrillic
+        { uiFont (22.0f, 3), interBoldOnly (22.0f), utf8 ("\xce\xa4\xce\xb1 \xcf\x84\xcf\x81\xce\xb1\xce\xb3\xce\xbf\xcf\x8d\xce\xb4\xce\xb9\xce\xb1") },   // Greek
+        { monoFont (18.0f, 2), monoSemiBoldOnly (18.0f), "00:01.250 ~ +12" },
+        { monoFont (18.0f, 3), monoSemiBoldOnly (18.0f), "-3.5 dB 120 BPM" },
     };
 
     for (const auto& c : cases)
@@ -117,17 +159,12 @@
     const auto font = uiFont (40.0f, 0);
     const auto alone = interOnly (40.0f);
 
-    const juce::StringArray letters { utf8 ("\xe6\x97\xa5"), utf8 ("\xe6\x9c\xac"), utf8 ("\xe6\xad\x8c"),   // 日 本 歌
-                                      utf8 ("\xe4\xbd\xa0"), utf8 ("\xe8\xaf\x8d"),                          // 你 词 (simplified only)
-                                      utf8 ("\xe3\x81\x8b"), utf8 ("\xe3\x82\xab"),                          // か カ
-                                      utf8 ("\xed\x95\x9c"), utf8 ("\xea\xb5\xad") };                        // 한 국
-
     for (const auto asOutline : { false, true })
     {
         const auto box = drawn (alone, noFontsLetter, asOutline);
         juce::Image previous;
 
-        for (const auto& letter : letters)
+        for (const auto& letter : cjkLetters)
         {
             SCOPED_TRACE (letter + (asOutline ? " as an outline" : " as glyphs"));
             const auto shown = drawn (font, letter, asOutline);
@@ -149,26 +186,77 @@
     }
 }
 
-// A name mixing Latin and Japanese measures as its pieces do, draws within what it measures, keeps
-// the Latin letters' pixels, and gives every letter its own place: what the transport bar, the name
-// box and the lyrics view (which turns the line into one path) rely on.
+// The other weights, the mono faces and the captions fall back as the regular face does. Each font is
+// compared with the box it draws itself for a letter no font has.
+TEST (FallbackTypeface, EveryFaceDrawsCjkLettersWithASystemFont)
+{
+    for (const auto& face : everyFace (40.0f))
+    {
+        for (const auto asOutline : { false, true })
+        {
+            SCOPED_TRACE (juce::String (face.name) + (asOutline ? " as an outline" : " as glyphs"));
+            const auto box = drawn (face.font, noFontsLetter, asOutline);
+            juce::Image previous;
+
+            for (const auto& letter : cjkLetters)
+            {
+                SCOPED_TRACE (letter);
+                const auto shown = drawn (face.font, letter, asOutline);
+                EXPECT_FALSE (sameImage (shown, box));
+                EXPECT_GT (inkOf (shown).second, 40);
+                EXPECT_GT (face.font.getStringWidthFloat (letter), 0.5f * face.font.getHeight());
+
+                if (previous.isValid())
+                    EXPECT_FALSE (sameImage (shown, previous));
+
+                previous = shown;
+            }
+        }
+    }
+}
+
+// In every face, a name mixing Latin and Japanese measures as its pieces do, and each letter starts
+// where the one before it ends, also with the captions' letter spacing.
+TEST (FallbackTypeface, MixedLatinAndCjkMeasuresAsItsPiecesInEveryFace)
+{
+    const juce::StringArray pieces { juce::String ("Ab"), utf8 ("\xe6\x97\xa5\xe6\x9c\xac \xe6\xad\x8c"), juce::String (" song") };
+    const auto name = pieces.joinIntoString ("");
+
+    for (const auto& face : everyFace (30.0f))
+    {
+        SCOPED_TRACE (face.name);
+        const auto width = face.font.getStringWidthFloat (name);
+        auto piecesWidth = 0.0f;
+
+        for (const auto& piece : pieces)
+            piecesWidth += face.font.getStringWidthFloat (piece);
+
+        EXPECT_NEAR (width, piecesWidth, 1.0e-3f);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (face.font, name, 4.0f, 60.0f);
+        ASSERT_EQ (glyphs.getNumGlyphs(), name.length());
+
+        for (int i = 0; i + 1 < glyphs.getNumGlyphs(); ++i)
+            EXPECT_FLOAT_EQ (glyphs.getGlyph (i).getRight(), glyphs.getGlyph (i + 1).getLeft()) << i;
+
+        EXPECT_NEAR (glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getRight(), 4.0f + width, 1.0e-3f);
+    }
+}
+
+// A name mixing Latin and Japanese draws within what it measures, keeps the Latin letters' pixels,
+// and draws every letter in its own place: what the transport bar, the name box and the lyrics view
+// (which turns the line into one path) rely on.
 TEST (FallbackTypeface, MixedLatinAndCjkMeasuresAndDrawsBoth)
 {
     const auto font = uiFont (30.0f, 0);
     const auto name = utf8 ("Ab\xe6\x97\xa5\xe6\x9c\xac \xe6\xad\x8c song");   // "Ab日本 歌 song"
-    const auto latin = juce::String ("Ab"), japanese = utf8 ("\xe6\x97\xa5\xe6\x9c\xac \xe6\xad\x8c");
-
+    const auto latin = juce::String ("Ab");
     const auto width = font.getStringWidthFloat (name);
-    EXPECT_NEAR (width, font.getStringWidthFloat (latin) + font.getStringWidthFloat (japanese) + font.getStringWidthFloat (" song"), 1.0e-3f);
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, name, 4.0f, 60.0f);
     ASSERT_EQ (glyphs.getNumGlyphs(), name.length());
-
-    for (int i = 0; i + 1 < glyphs.getNumGlyphs(); ++i)
-        EXPECT_FLOAT_EQ (glyphs.getGlyph (i).getRight(), glyphs.getGlyph (i + 1).getLeft()) << i;
-
-    EXPECT_NEAR (glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getRight(), 4.0f + width, 1.0e-3f);
 
     const auto shown = drawn (font, name);
     const auto [inkBounds, inkCount] = inkOf (shown);
@@ -217,6 +305,15 @@
         EXPECT_EQ (font.getStringWidthFloat (noFontsLetter), alone.getStringWidthFloat (noFontsLetter));
     }
 
+    // The bold and the mono face keep their own boxes too.
+    const auto bold = uiFont (30.0f, 3), boldAlone = interBoldOnly (30.0f);
+    EXPECT_TRUE (sameImage (drawn (bold, noFontsLetter, true), drawn (boldAlone, noFontsLetter, true)));
+    EXPECT_EQ (bold.getStringWidthFloat (noFontsLetter), boldAlone.getStringWidthFloat (noFontsLetter));
+
+    const auto mono = monoFont (30.0f, 2), monoAlone = monoSemiBoldOnly (30.0f);
+    EXPECT_TRUE (sameImage (drawn (mono, noFontsLetter, true), drawn (monoAlone, noFontsLetter, true)));
+    EXPECT_EQ (mono.getStringWidthFloat (noFontsLetter), monoAlone.getStringWidthFloat (noFontsLetter));
+
     const auto ideograph = utf8 ("\xe6\x97\xa5");
     const auto mixed = ideograph + noFontsLetter + ideograph + "a";
     EXPECT_NEAR (font.getStringWidthFloat (mixed),
@@ -228,8 +325,13 @@
 TEST (FallbackTypeface, BoldSystemLettersAreHeavier)
 {
     const auto letters = utf8 ("\xe6\xad\x8c\xed\x95\x9c");   // 歌한
-    const auto regular = inkOf (drawn (uiFont (40.0f, 0), letters)).second;
-    const auto bold = inkOf (drawn (uiFont (40.0f, 3), letters)).second;
-    EXPECT_GT (bold, regular + regular / 10);
+
+    for (const auto asOutline : { false, true })
+    {
+        SCOPED_TRACE (asOutline ? "as an outline" : "as glyphs");
+        const auto regular = inkOf (drawn (uiFont (40.0f, 0), letters, asOutline)).second;
+        const auto bold = inkOf (drawn (uiFont (40.0f, 3), letters, asOutline)).second;
+        EXPECT_GT (bold, regular + regular / 10);
+    }
 }
 } // namespace qm
